UncompressedDataSize and DecodeUncompressedRows accept headers that cannot describe uncompressed rows: run-length or unknown compression, a bit count other than 1, 4, 8, 16, 24 or 32, a negative width, or a height below 1. The size function then returns a meaningless number, so the BMP decoder can report "The BMP pixel data is truncated" when the header is at fault, which misleads whoever investigates. Both functions should instead fail with std::invalid_argument, and the message should state the offending field and its value. Results for valid headers, including zero width, must stay as they are.

UncompressedDataSize is plain arithmetic on the header: it computes lastRow from Width and BitCount, then adds RowStride() times Height - 1. DecodeUncompressedRows starts in the same spirit, taking the stride from the header and locating each row at fileRow times that stride. Neither function asks whether the header describes rows of this kind at all. ReadBmpHeader promises to check the fields, so a bad header here means that some code built or routed one wrongly. At present that mistake shows up as something else.

The size function shows this most clearly. Its caller in the BMP decoder compares the result with the bytes available and throws EInvalidGraphic with "The BMP pixel data is truncated" when the result is larger. Take Width 3, BitCount 24 and Height 0. The stride is 12 and lastRow is 9, but Height - 1 is -1 and becomes the largest uint64_t value, so the sum wraps to 18446744073709551613. The caller would then blame the pixel data, although the height is the problem. With the check in place, the same header gives "Not a header of uncompressed BMP rows: the height 0 is not positive".

Compression fails in a similar way. An RLE8 header with Width 100, Height 50 and BitCount 8 gives 5000 bytes, the size of the unpacked picture. A healthy run-length stream of 700 bytes would therefore be called truncated. If the stream happened to be longer than 5000 bytes, DecodeUncompressedRows would slice it at a fixed stride of 100 and produce a nonsense picture without any error. Under the new lines both functions stop with a message ending in "the compression is RLE8".

An odd bit count is quieter still. With Width 5, Height 2 and BitCount 12, both the stride and lastRow come to 8, so the size function returns a plausible 16 for a layout that this code does not support. The supported palette depths are documented as 1, 4 and 8 bits, and the direct-colour depths as 16, 24 and 32, so I accept exactly those six values. The message repeats the rejected number together with the accepted ones.

I put the conditions into one helper, CheckRowHeader, and call it first in both functions. Checking only in the size function would leave DecodeUncompressedRows dependent on its caller having asked for the size beforehand, and its signature does not require that. Checking only in the decoder would be too late, because the misleading truncation message arises before decoding starts. The check runs once per call and not per row or pixel, so its cost does not grow with the picture.

For the exception type I considered EInvalidGraphic, since the decoder already throws it. However, that type describes a bad file, whereas a header that gets past ReadBmpHeader with a height of 0 is a mistake in the program. std::invalid_argument expresses that difference and needs only standard headers. One thing still has to be checked: whether code further up catches only EInvalidGraphic. For headers that ReadBmpHeader has accepted this probably never matters, because its own checks should already exclude these values.

Some boundaries need care. BitFields and AlphaBitFields also store plain rows, so the compression test lets through whatever UsesMasks() accepts as well as None. Any other enum value is rejected, and a value without a name is reported by its number, for example "type 4". Width 0 stays allowed: it gives a stride and a lastRow of 0, hence a consistent size of 0. Only a negative width is refused. If several fields are wrong, compression is reported first, then bit count, width and height.

Tests should call both functions with each kind of bad header and check the exception type and that the message contains the field's value. They should also pin the accepted side: each of the six bit counts, a masked 16-bit header, a Height of 1 and a Width of 0. For a valid header such as Width 3, Height 2 and 24 bits, the size must still be 21, which confirms that the missing padding of the last row is still tolerated.

@@ -1,4 +1,7 @@
 #include "skin/BmpRows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,14 +52,52 @@
         out[x] = MakeColor32(row[red], row[green], row[blue], alpha < 0 ? 255 : row[alpha]);
 }
 
+// How an error message names a compression that does not store plain rows.
+std::string CompressionName(TBmpCompression compression) {
+    switch (compression) {
+        case TBmpCompression::Rle8: return "RLE8";
+        case TBmpCompression::Rle4: return "RLE4";
+        default: return "type " + std::to_string(uint32_t(compression));
+    }
+}
+
+bool IsRowBitCount(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+[[noreturn]] void RaiseBadHeader(const std::string& reason) {
+    throw std::invalid_argument("Not a header of uncompressed BMP rows: " + reason);
+}
+
+// ReadBmpHeader checks what comes from a file, so a header refused here is a
+// mistake of the calling code: std::invalid_argument, naming the field and its value.
+void CheckRowHeader(const TBmpHeader& h) {
+    if (h.Compression != TBmpCompression::None && !h.UsesMasks())
+        RaiseBadHeader("the compression is " + CompressionName(h.Compression));
+    if (!IsRowBitCount(h.BitCount))
+        RaiseBadHeader("the bit count " + std::to_string(h.BitCount) + " is not 1, 4, 8, 16, 24 or 32");
+    if (h.Width < 0) RaiseBadHeader("the width " + std::to_string(h.Width) + " is negative");
+    if (h.Height < 1) RaiseBadHeader("the height " + std::to_string(h.Height) + " is not positive");
+}
+
 }  // namespace
 
 uint64_t UncompressedDataSize(const TBmpHeader& h) {
+    CheckRowHeader(h);
     const uint64_t lastRow = (uint64_t(h.Width) * uint64_t(h.BitCount) + 7) / 8;
     return h.RowStride() * uint64_t(h.Height - 1) + lastRow;
 }
 
 void DecodeUncompressedRows(const TBmpHeader& h, const uint8_t* data, std::vector<uint32_t>& pixels) {
+    CheckRowHeader(h);
     const size_t stride = size_t(h.RowStride());
     const bool byteChannels = HasByteChannels(h);
     for (int32_t fileRow = 0; fileRow < h.Height; ++fileRow) {
